The Bible search window lets the user limit a search to one testament, but its tests don't run a search with that choice made. Add coverage for searching the New Testament alone and the Old Testament alone, so that a search ignoring the chosen testament is caught.

The testament choice is part of what the user searches by: DefinicaoPesquisa carries a testamento field next to the criteria and the range. The neighbouring slots, pesquisaERodape and livrosSemMarcar, cover the whole-Bible search and the checked-books range, and neither selects a testament. If the window stopped passing the choice on, or the search stopped honouring it, those two would probably still pass. The program itself looks right here, so what is missing is a test.

I put the case in its own slot, testamentoNaPesquisa, rather than extending livrosSemMarcar. That slot is about a range with no book checked, and a testament failure reported under its name would mislead. The new slot adds the word "Texto" once and searches twice in the same window, changing only cbTestamento between the clicks. The second search therefore also shows that a new choice takes effect without retyping the criterion.

The counts follow from the made-up Bible, which has two verses per chapter. The New Testament has 260 chapters, so 520 verses, but MT 5:2 has been rewritten without "Texto", which leaves 519 rows. The Old Testament has 929 chapters and no rewritten verse, which gives 1858 rows. If the choice were ignored, both searches would return 519 + 1858 = 2377 rows, so either count exposes the fault.

A count alone would not say which books were searched, so I also pin the first reference: "Mateus 1:1" for index 1 and "Gênesis 1:1" for index 0. Rows should come in canonical order, which makes those references stable. After the New Testament search I compare cabecalhoRelatorio().testamento with "Novo Testamento", because a report naming a different testament from the one searched would mislead its reader. The slot stores nothing in the database, and the word has no accents, so the saved accent option should not affect it wherever it runs in the order.

@@ -45,6 +45,7 @@
     void criteriosERegraDoDestaque();
     void removerSemSelecao();
     void pesquisaERodape();
+    void testamentoNaPesquisa();
     void livrosSemMarcar();
     void capitulosDoLivro();
     void lerCapitulo();
@@ -228,6 +229,25 @@
     QVERIFY(copiar->isEnabled());
 }
 
+void TesteFrmPesquisaBiblica::testamentoNaPesquisa()
+{
+    TfrmPesquisaBiblica j;
+    BT_CONTROLE(cbTestamento, QComboBox, j, "cbTestamento");
+    BT_CONTROLE(pesquisar, QPushButton, j, "btnPesquisar");
+    adiciona(j, QStringLiteral("Texto"));
+    // New Testament: 260 chapters of 2 verses, less MT 5:2, whose changed text has no "Texto".
+    cbTestamento->setCurrentIndex(1);
+    pesquisar->click();
+    QCOMPARE(j.modelo()->rowCount(), 2 * 260 - 1);
+    QCOMPARE(j.modelo()->linhas().first().referencia(), QStringLiteral("Mateus 1:1"));
+    QCOMPARE(j.cabecalhoRelatorio().testamento, QStringLiteral("Novo Testamento"));
+    // Old Testament, with the same criterion: 929 chapters of 2 verses.
+    cbTestamento->setCurrentIndex(0);
+    pesquisar->click();
+    QCOMPARE(j.modelo()->rowCount(), 2 * 929);
+    QCOMPARE(j.modelo()->linhas().first().referencia(), QStringLiteral("Gênesis 1:1"));
+}
+
 void TesteFrmPesquisaBiblica::livrosSemMarcar()
 {
     TfrmPesquisaBiblica j;
